The keyboard and mouse hook procedures run for every low-level input event while they are installed, and the input waits for them to return. Today a key press that has nothing to do with left Shift + S still looks up the library's state record, and so does a key event with Alt held. Each key release writes the shift flag even when it is already clear, and mouse moves go through every check before being ignored. Make these uninteresting events as cheap as possible. The messages sent, their order and the return values must stay the same.

The three procedures here are low-level hooks, so the system calls them for each key or mouse event and holds the event back until they return. Nearly all of those calls end with nothing to do: a letter typed in an editor, an auto-repeat, a mouse move. The cost that matters is therefore the cost of deciding that an event is uninteresting, and that decision should use the arguments before it uses anything else.

KeyboardHookProc does not work that way at present. Right after the kHcAction check it binds left_shift_held to State().left_shift_held, before it has looked at message at all. Every keyboard event pays for that call, including the WM_SYSKEYDOWN and WM_SYSKEYUP events that the closing comment says change nothing. State() is declared in a header and probably defined in another source file, so the compiler most likely cannot remove the call, and there may be an initialisation check for a static object inside it.

The flag matters only in three cases: left Shift goes down, S goes down, or a key is released. I can tell these apart from message and vk_code alone. So I move the key-down decision into a small helper, OnKeyDown, which switches on the virtual key and touches the state record only under kVkLeftShift and kVkS. Any other key falls into the default case and returns.

The second cost is the store. On each WM_KEYUP the procedure assigns 0 to left_shift_held, although the flag is normally 0 already, and while left Shift is held its auto-repeat assigns 1 again and again. The flag lives in the same record as fields that the tracker thread reads, and it probably shares a cache line with some of them. A store of an unchanged value still takes that line for writing, so the next read on the other thread can miss. SetLeftShiftHeld compares first and writes only when the value changes.

Moving the flag out of the record, into a static variable of this file, would avoid both costs more thoroughly. I decide against it because the flag is a member of LayoutState, and other code, such as a test reset, may well set it there. Keeping it in place leaves that contract alone and still removes the lookup from the presses that do not need it.

For the mouse the frequent event is kWmMouseMove, which arrives in long streams while the pointer is moving. MouseHookProc currently compares code, then kWmLButtonUp, then kWmRButtonUp before it gives up on a move, and CustomizeMouseHookProc compares code and then kWmLButtonDown. Neither acts on a move for any value of code, so testing for the move first is safe. I put that test and the kHcAction test into one helper, IgnoresMouseEvent, so that both procedures keep the same rule. The saving per move is only a comparison or two, much smaller than on the keyboard side, and a button event pays one extra comparison for it.

Take the letter A, vk_code 0x41, pressed with code equal to kHcAction and the flag at 0. Under the present lines the procedure calls State(), checks the record pointer, compares vk_code with 0xA0 and 0x53, and returns 0. Under the new lines it checks the record pointer, reaches the default case of the switch and returns 0 without calling State(). When A is released, both versions send kMsgEscape. The present one then writes 0 over 0, while the new one reads the flag and leaves it alone.

Now take the shortcut itself. Left Shift down sets the flag to 1 in both versions. S down, vk_code 0x53, finds the flag at 1, clears it and then sends kMsgHotkey. I keep the clear before the send, because SendToHost enters the host's callback, and anything that runs inside that callback should see the flag already cleared. An auto-repeated S then finds 0 and sends nothing, as it does today.

The release path has the opposite order, and I keep that too: kMsgEscape goes out first and the flag is cleared afterwards. The new code looks up the record after the callback instead of before it. That makes no difference as long as State() always returns the same object, which its description as the process-wide record implies. The release still needs the lookup, so what it saves is the store and not the call.

The remaining edge cases follow from the arguments. A key-down with a null event_record still has no effect and returns 0, now because OnKeyDown is not called for it. A code other than kHcAction still leaves the keyboard procedure before message is read. In the mouse procedures such a code still returns 0 for any message, because IgnoresMouseEvent covers it together with the move. The flag stays a plain int32_t, since the procedures run on the thread that installed them.

The comment at the top should state the cost rule, because otherwise a later change could easily put a lookup back in front of the filtering. The existing sentences about HC_ACTION, the return value of 0 and never calling the next hook remain true. The comment on the WM_SYSKEYDOWN and WM_SYSKEYUP events also stays correct, and those events now cost only the comparisons.

The tests already call the procedures directly with other hook codes and with a null record, and those expectations hold unchanged. Worth pinning down besides is that left Shift, an unrelated key and then S, all pressed without a release, still sends kMsgHotkey exactly once, and that a release between Shift and S prevents it. A kWmMouseMove passed to both mouse procedures with kHcAction should return 0 and send nothing. The speed itself I would leave out of unit tests, because a timing check would be unreliable, and the absence of the lookup is easy to confirm by reading OnKeyDown.

@@ -1,6 +1,10 @@
 // The keyboard and mouse hooks and their installers. Each procedure acts on HC_ACTION only, always
 // returns 0 so that the input goes on to its target, and never calls the next hook: the library
 // only watches input, it never swallows or alters it.
+//
+// The procedures run for every key and mouse event while installed, and the input waits for them.
+// So an event is sorted out by its arguments first; the state record is looked up, and the host
+// called, only for an event that needs it.
 #include "layout/input_hooks.h"
 
 #include <utility>
@@ -16,6 +20,38 @@
 
 inline constexpr uint32_t kVkLeftShift = 0xA0;
 inline constexpr uint32_t kVkS = 0x53;
+
+// Writes the flag only when it changes. Most key releases find it clear already, and a held Shift
+// repeats its key-down; the record also has fields that the tracker thread reads, and storing the
+// same value again could still take their cache line away from it.
+void SetLeftShiftHeld(int32_t held) {
+  int32_t& left_shift_held = State().left_shift_held;
+  if (left_shift_held != held) left_shift_held = held;
+}
+
+// A key press (or its auto-repeat). Only the shortcut's two keys reach the state record.
+void OnKeyDown(uint32_t vk_code) {
+  switch (vk_code) {
+    case kVkLeftShift:
+      SetLeftShiftHeld(1);
+      break;
+    case kVkS: {
+      int32_t& left_shift_held = State().left_shift_held;
+      if (left_shift_held != 1) break;
+      left_shift_held = 0;  // before the send: the host's callback runs inside it
+      SendToHost(kMsgHotkey);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// True for the events that neither mouse procedure acts on, whatever the button messages it
+// watches. Moves come first: they are by far the most frequent.
+bool IgnoresMouseEvent(int32_t code, uintptr_t message) {
+  return message == plat::kWmMouseMove || code != plat::kHcAction;
+}
 
 // Installed by the host's thread; released by it or by a full teardown inside a callback on the
 // tracker thread, possibly both at once, so a release takes the hook out of its field under the
@@ -56,31 +92,25 @@
 
 intptr_t PLAT_CALLBACK KeyboardHookProc(int32_t code, uintptr_t message, intptr_t event_record) {
   if (code != plat::kHcAction) return 0;
-  int32_t& left_shift_held = State().left_shift_held;
   if (message == plat::kWmKeyDown) {
     const auto* record = reinterpret_cast<const plat::KeyboardHookRecord*>(event_record);
-    if (record == nullptr) return 0;
-    if (record->vk_code == kVkLeftShift) left_shift_held = 1;
-    if (record->vk_code == kVkS && left_shift_held == 1) {
-      left_shift_held = 0;
-      SendToHost(kMsgHotkey);
-    }
+    if (record != nullptr) OnKeyDown(record->vk_code);
   } else if (message == plat::kWmKeyUp) {
     SendToHost(kMsgEscape);
-    left_shift_held = 0;
+    SetLeftShiftHeld(0);
   }
   // WM_SYSKEYDOWN / WM_SYSKEYUP (Alt held) change nothing.
   return 0;
 }
 
 intptr_t PLAT_CALLBACK MouseHookProc(int32_t code, uintptr_t message, intptr_t) {
-  if (code != plat::kHcAction) return 0;
+  if (IgnoresMouseEvent(code, message)) return 0;
   if (message == plat::kWmLButtonUp || message == plat::kWmRButtonUp) SendToHost(kMsgEscape);
   return 0;
 }
 
 intptr_t PLAT_CALLBACK CustomizeMouseHookProc(int32_t code, uintptr_t message, intptr_t) {
-  if (code != plat::kHcAction) return 0;
+  if (IgnoresMouseEvent(code, message)) return 0;
   if (message == plat::kWmLButtonDown) SendToHost(kMsgMouseClick);
   return 0;
 }
